Several movie probe tests would still pass if the rule they are named for were wrong. The length limit and the duration threshold are not tested right at their edges, and neither is the near side of the trailer window. The 15 ms exception has no neighbouring periods. The "no ftyp" and "no frame period" files could not be played for other reasons as well, and the misleading sample table inside the media data is too short to hold the samples it claims. Make these cases fail when their own rule breaks, without weakening any current check.

The tests here run on hand-made files, so each case is worth only as much as the reason it passes for. Several cases have the right expected value, but the file behind them would give that value even if the rule in the case's name were broken. That is a fault in the test logic, because such a regression would go unnoticed.

The completeness table shows this clearly. The case named "shorter than 260 bytes" consists of an `Ftyp()` box, 200 spaces and the six characters of "CSOEND". `Ftyp()` is 32 bytes, so the file has 238 bytes and gives `TooShort`. It would still give `TooShort` if the limit were 250, or if a file of exactly 260 bytes were wrongly refused. I want one file of 259 bytes and one of 260, both ending in the trailer, so that only the length differs. The header documents at least 260 bytes as the rule, so the expected results are `TooShort` and `Complete`.

The trailer window has a similar gap. Appending 80 bytes puts the start of "CSOEND" 86 bytes from the end, which is one byte outside the documented 85, and the result is `NoTrailer`. That guards against a window that is too wide, but it says nothing about one that is slightly too narrow. With 79 bytes appended, the trailer occupies exactly the first six of the last 85 bytes, so the expected result is `Complete`. The two neighbouring cases then fix that edge from both sides.

For `ProbeMovie`, the documented rule is a duration above 1.5 s or a period of exactly 15 ms. The present table rejects 1500 ms at a period of 33 and accepts 1600 ms, so a threshold that had drifted to 1.55 s would pass. A duration of 1501 ms closes most of that range. I stay with whole milliseconds because the case table counts them that way, and 1.501 is far enough from 1.5 for a float comparison to be unambiguous.

The 15 ms exception is tested only by a movie that has it. If the condition became "at most 15" or "at least 15 and below 30", the 1.0 s movie with a delta of 15000 would still be accepted and the 33 ms cases would not change. Two more movies of 1.0 s, with deltas of 14000 and 16000, rule out both mistakes. Their periods are 14 and 16 ms, and both must be rejected. I choose multiples of 1000 so that the expected period does not depend on how a fraction of a millisecond is handled, which the 33333 case already covers.

The movie without a track is meant to show that a missing frame period prevents playback. Its media data is a single byte, though, and the file has no sensor box, so a rejection for either of those reasons would look the same. I want a control with the same `ftyp` and `mdat` and a `moov` that does have a track. By the documented rule it is accepted, with 5 s, a period of 33 ms and a media data size of 9, which is the 8-byte box header plus one byte. Next to it, the rejection can only come from the missing track. I also want that rejected result to report a period of 0 and a media data size of 0, because a rejection alone does not show that no period was found.

`NotAMovie` has the same weakness for a missing `ftyp`. The file used today is a lone `moov` with only an `Mvhd` inside. It has no track and no media data, so `accepted` is false whether or not anyone looks at the header. Only the `opened` check carries any weight there. The better input is the default `Movie()`, which lasts 2 s at 33 ms and should be accepted, and then the same bytes with the `ftyp` box cut off. If the header were ignored, that second file would come back as opened and accepted, and both checks would fail.

I assert first that the uncut movie is accepted, and I make that an `ASSERT_TRUE`, since the comparison means nothing if the starting file does not play. The existing three inputs stay as they are. With a fourth input in the loop, a bare failure would not say which file caused it, so I give the inputs names in the same way as the other tables.

In the frame count test, the fake table is "stsz" followed by two zero words and the count 999, and the `mdat` box ends right there. A reader that checks that the claimed entries fit would probably drop it for being truncated, without ever considering that it lies in the media data. `Stsz(999)` produces a whole box with 999 entries and contains the same misleading bytes. The sample sizes run from 1000 to 1998, so they cannot spell another box name by accident. The search still has to return 57 from the real table, and only the location of the fake one can explain that.

The second half of that test has a comment that speaks of no table in `moov`, but the file has no `moov` at all. I want both situations: a `moov` holding only the movie header, and no `moov`, each with the fake table in the media data and each giving -1. Setting `m.mdatBytes` to 0 also has no effect, because `m` goes only to `Trak`, which does not use that field, while the `mdat` box is built by hand. It suggests a dependency that does not exist, so it should go.

I considered deriving the limits from constants in the library, so that the tests would follow any change there. The header states the limits only in its comments, and a test that followed them automatically could not catch a wrong one. Literal numbers next to the fixtures are the better choice. For the 259 and 260 byte files I subtract `Ftyp().size()` and the six trailer bytes, so that the total remains visible and stays right if the fixture's brands change.

All the expected values come from the documented rules or from checks that already hold, so the library should need no change. The point to confirm when running the suite is that every new case passes against the current probe. If one fails, the documented rule and the code disagree, and that needs its own decision instead of a softer expectation here.

@@ -47,6 +47,16 @@
          RecordingCompleteness::Complete},
         {"shorter than 260 bytes", Ftyp() + std::string(200, ' ') + "CSOEND",
          RecordingCompleteness::TooShort},
+        // Both sides of the length limit: the header and the trailer are there either way, so the
+        // size alone decides.
+        {"one byte below 260", Ftyp() + std::string(259 - Ftyp().size() - 6, ' ') + "CSOEND",
+         RecordingCompleteness::TooShort},
+        {"exactly 260 bytes", Ftyp() + std::string(260 - Ftyp().size() - 6, ' ') + "CSOEND",
+         RecordingCompleteness::Complete},
+        // With 79 bytes after it, "CSOEND" fills the first six of the last 85 bytes; one byte more
+        // pushes its first letter out.
+        {"trailer at the start of the last 85 bytes", body + std::string(79, 'x'),
+         RecordingCompleteness::Complete},
         {"trailer before the last 85 bytes", body + std::string(80, 'x'),
          RecordingCompleteness::NoTrailer},
         {"cut short before the trailer", body.substr(0, body.size() - 3),
@@ -70,7 +80,9 @@
 }
 
 // A delta of 33333 µs gives a period of 33 ms and 15000 gives 15 ms, so the period is whole
-// milliseconds. At that 33 ms period, 1.5 s is rejected and 1.6 s accepted.
+// milliseconds. At that 33 ms period, 1.5 s is rejected while 1.501 s and 1.6 s are accepted: the
+// duration must be above 1.5 s. A 1.0 s movie passes at a period of exactly 15 ms, and neither at
+// 14 nor at 16.
 TEST_F(MovieProbe, AcceptanceByDurationAndPeriod) {
     struct Case {
         const char* name;
@@ -82,6 +94,9 @@
     const Case cases[] = {
         {"1.5 s with period 33 is rejected", 1500, 33333, false, 33},
         {"1.0 s with period 15 is accepted", 1000, 15000, true, 15},
+        {"1.0 s with period 14 is rejected", 1000, 14000, false, 14},
+        {"1.0 s with period 16 is rejected", 1000, 16000, false, 16},
+        {"1.501 s with period 33 is accepted", 1501, 33333, true, 33},
         {"1.6 s with period 33 is accepted", 1600, 33333, true, 33},
         {"one minute at 30 fps", 60000, 33333, true, 33},
     };
@@ -121,21 +136,44 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_NEAR(r.framePeriodMs, 1000.0f / 30, 1e-3);
 
-    // Without any frame period the movie cannot be played.
-    std::string noTrack = Ftyp() + Box("mdat", "x") + Box("moov", Mvhd(1000, 5000));
-    auto n = playcore::ProbeMovie(Write(noTrack));
+    // One byte of media data and no sensor box are enough for a playable movie, as long as moov
+    // has a track.
+    const std::string head = Ftyp() + Box("mdat", "x");
+    MovieParts parts;
+    parts.duration = 5000;
+    auto t = playcore::ProbeMovie(Write(head + Box("moov", Mvhd(1000, 5000) + Trak(parts))));
+    EXPECT_TRUE(t.accepted);
+    EXPECT_FLOAT_EQ(t.durationSec, 5.0f);
+    EXPECT_EQ(t.framePeriodMs, 33.0f);
+    EXPECT_EQ(t.mdatSize, 9u);
+
+    // The same file without the track has no frame period, and so cannot be played.
+    auto n = playcore::ProbeMovie(Write(head + Box("moov", Mvhd(1000, 5000))));
     EXPECT_TRUE(n.opened);
     EXPECT_FALSE(n.accepted);
     EXPECT_FLOAT_EQ(n.durationSec, 5.0f);
+    EXPECT_EQ(n.framePeriodMs, 0.0f);
+    EXPECT_EQ(n.mdatSize, 0u);
 }
 
 TEST_F(MovieProbe, NotAMovie) {
-    // An empty file, an all-zero file and a moov without ftyp all fail to open.
-    for (const std::string& bytes :
-         {std::string(), std::string(1000, '\0'), Box("moov", Mvhd(1000, 5000))}) {
-        auto r = playcore::ProbeMovie(Write(bytes));
-        EXPECT_FALSE(r.opened);
-        EXPECT_FALSE(r.accepted);
+    // This movie plays, so once its ftyp is cut off, the missing header is all that can stop it.
+    const std::string playable = Movie();
+    ASSERT_TRUE(playcore::ProbeMovie(Write(playable)).accepted);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"all zeros", std::string(1000, '\0')},
+        {"moov alone, without ftyp", Box("moov", Mvhd(1000, 5000))},
+        {"playable movie without its ftyp", playable.substr(Ftyp().size())},
+    };
+    for (const auto& c : cases) {
+        auto r = playcore::ProbeMovie(Write(c.bytes));
+        EXPECT_FALSE(r.opened) << c.name;
+        EXPECT_FALSE(r.accepted) << c.name;
     }
     EXPECT_FALSE(playcore::ProbeMovie((dir_ / "missing.mp4").string()).opened);
 }
@@ -143,15 +181,15 @@
 TEST_F(MovieProbe, FrameCountByByteSearch) {
     MovieParts m;
     m.frames = 57;
-    // "stsz" bytes inside the media data must not be taken for the table.
-    m.mdatBytes = 0;
-    // These bytes look like an stsz body claiming 999 samples, placed inside mdat. The search must
-    // skip them and read the real table's 57.
-    std::string fake = "stsz" + U32(0) + U32(0) + U32(999);
-    std::string bytes = Ftyp() + Box("mdat", fake) + Box("moov", Mvhd(1000, 2000) + Trak(m));
+    // An "stsz" inside the media data must not be taken for the table. This one is complete, with
+    // all of its 999 entries, so only its place in mdat rules it out. The search must skip it and
+    // read the real table's 57.
+    const std::string media = Ftyp() + Box("mdat", Stsz(999));
+    std::string bytes = media + Box("moov", Mvhd(1000, 2000) + Trak(m));
     EXPECT_EQ(playcore::FrameCountByByteSearch(Write(bytes)), 57);
-    // With only the fake table, and none in moov, the result is -1.
-    EXPECT_EQ(playcore::FrameCountByByteSearch(Write(Ftyp() + Box("mdat", fake))), -1);
+    // With only the fake table the result is -1, whether moov has no table or is missing.
+    EXPECT_EQ(playcore::FrameCountByByteSearch(Write(media + Box("moov", Mvhd(1000, 2000)))), -1);
+    EXPECT_EQ(playcore::FrameCountByByteSearch(Write(media)), -1);
     EXPECT_EQ(playcore::FrameCountByByteSearch((dir_ / "missing").string()), -1);
 }
 
